checkRanges holds the same overlap search twice, once for the sets of a function and once for the functions of a channel. Each copy sorts positions by start and keeps its own track of the range that reaches furthest. The comments explaining the inclusive ends and the choice of reference stand only beside the copy for sets. Please have the search in one place that serves both, so the rule for what counts as an overlap cannot drift between sets and functions. The findings, their texts, their order and their positions must stay exactly as they are.

checkRanges does one job twice. For the sets of each function it fills `order` with positions, sorts them stably by the lower end of setRange, and walks them with `reaching`, the position of the set that ends furthest so far. Further down it does the same for the functions of the channel, with functionFrom as the start and functionTo as the end. The two copies differ only in where the two numbers of a range come from.

This matters because the walk contains decisions that are easy to get wrong. The comparison with the end of `reaching` is `<=`, because both ends belong to a range. The reference moves on only when a range ends strictly later. The sort has to be stable, so that ranges with equal starts keep their list order. All of this is explained beside the sets, while the copy for functions has the same conditions without those explanations. Someone who changes one condition can easily miss the other, and sets and functions would then be judged by different rules.

I want a single helper, `sweep`, that takes a list of plain ranges and does the sorting and the tracking. For each range, in order of start, it returns the range's position together with the position of the earlier range it overlaps, or -1 when it overlaps none. Both loops then iterate over that result and only have to build their finding. The explanatory comments move into the helper, where they apply to both uses.

A simpler helper could return only the overlapping pairs, but that does not fit the loop over sets. That loop also reports a set that reaches outside its function, and it does so just before the overlap test for the same set. With pairs alone I would need a second loop for the outside check, and the findings would come out in a different order. Returning an entry for every range, overlapping or not, lets the outside check stay where it is.

Another possibility is to share only the sorting and leave `reaching` in both loops. That removes the less interesting half of the duplication and keeps the part where the rule could drift. A template that takes accessors for start and end would also work, but a list of pairs is easier to read, and setRange already returns exactly such a pair. The cost is two short temporary lists per function and two per channel. In return, the sort no longer recomputes the scaled limits in each comparison.

Take a function with three sets in list order, 0-100, 10-20 and 50-60. Today the first set becomes `reaching`. The second starts at 10, which is not above 100, so it is reported, and since it ends at 20 the reference stays on the first. The third starts at 50 and is reported against the first as well. With the helper the entries are (0, -1), (1, 0) and (2, 0), so the loop reports the same two overlaps, each against the set at position 0.

For functions, suppose position 0 covers 128-255 and position 1 covers 0-128 in channel values. Today the order is 1 and then 0, and the function at position 0 is reported because 128 is not above 128. The helper gives (1, -1) and (0, 1). The finding therefore still carries position 0, and its text still names the function at position 1 first, with 0-128 before 128-255. If the upper function started at 129 instead, neither version would report anything.

One edge case needs care. functionTo can probably come out below functionFrom for a function narrower than one channel step. I therefore pass the two values on as they are and do not put them in order the way setRange does for a set. If such a function has a start of 1 and an end of 0 and follows one covering 0-127, it is reported today because 1 is not above 127, and the helper makes the same comparison. Empty lists stay harmless too, since an empty list of ranges yields no entries and neither loop body runs.

The positions in the entries index the original lists, because the ranges are built in list order, one for each set or function. That is what lets a finding keep carrying `f` and `s` for the window to select. The signature of checkRanges stays as it is, so the live checks that go through checkChannel and the test that calls checkRanges directly need no change.

A test should pin down the behaviour that the shared search now decides for both kinds. I would cover touching ends against adjacent ones, a long range that covers two later ranges which do not touch each other, and two ranges with the same start, where the later one in the list must carry the finding. Each case is worth running once with sets and once with functions. One more case should have a set that both leaves its function and overlaps an earlier set, to fix the outside finding before the overlap finding.

@@ -83,6 +83,31 @@
 {
     // The largest product is 67108860 * 65535, about 4.4 * 10^12, far inside 64 bits.
     return std::clamp<qint64>(value24, -4 * kFull24, 4 * kFull24) * channelMaximum(channel);
+}
+
+// Goes through the ranges in order of their start and gives each one's position in the list, with
+// the position of the earlier range it overlaps, or -1 for none. The stable sort keeps list order
+// between ranges with the same start.
+QList<std::pair<int, int>> sweep(const QList<std::pair<qint64, qint64>> &ranges)
+{
+    QList<int> order(ranges.size());
+    std::iota(order.begin(), order.end(), 0);
+    std::stable_sort(order.begin(), order.end(),
+        [&ranges](int a, int b) { return ranges.at(a).first < ranges.at(b).first; });
+    QList<std::pair<int, int>> steps;
+    // The range reaching furthest so far: the one a later range overlaps first.
+    int reaching = -1;
+    for (const int r : order) {
+        // Both ends belong to a range, so 0-10 and 10-20 overlap while 0-10 and 11-20 do not.
+        const bool overlaps = reaching >= 0 && ranges.at(r).first <= ranges.at(reaching).second;
+        steps << std::make_pair(r, overlaps ? reaching : -1);
+        // Moves on only to a range that ends later. With 0-100, 10-20 and 50-60 the first stays
+        // the reference, and 50-60 is found to overlap it; compared with its neighbour 10-20
+        // alone it would seem free.
+        if (reaching < 0 || ranges.at(r).second > ranges.at(reaching).second)
+            reaching = r;
+    }
+    return steps;
 }
 
 // Allows spaces around the number. Text that is no whole number gives false and leaves 0 in value,
@@ -197,17 +222,12 @@
         const Function &function = channel.functions.at(f);
         const qint64 low = functionFrom(channel, function);
         const qint64 high = functionTo(channel, function);
-        // Positions are sorted instead of the sets themselves, so that a finding can carry the
-        // set's place in the original list. The stable sort keeps list order between sets with the
-        // same start.
-        QList<int> order(function.sets.size());
-        std::iota(order.begin(), order.end(), 0);
-        std::stable_sort(order.begin(), order.end(), [&function](int a, int b) {
-            return setRange(function.sets.at(a)).first < setRange(function.sets.at(b)).first;
-        });
-        // The set reaching furthest so far: the one a later set overlaps first.
-        int reaching = -1;
-        for (const int s : order) {
+        QList<std::pair<qint64, qint64>> ranges;
+        for (const Set &set : function.sets)
+            ranges << setRange(set);
+        // The sweep gives positions instead of the sets themselves, so that a finding can carry
+        // the set's place in the original list.
+        for (const auto &[s, reaching] : sweep(ranges)) {
             const Set &set = function.sets.at(s);
             const auto [from, to] = setRange(set);
             // The set's values are compared with the function's limits after these were scaled to
@@ -218,8 +238,7 @@
                         .arg(set.name, rangeText(from, to), rangeText(low, high)),
                     setPlace(channel, function, set), channel, f, s);
             }
-            // Both ends belong to a range, so 0-10 and 10-20 overlap while 0-10 and 11-20 do not.
-            if (reaching >= 0 && from <= setRange(function.sets.at(reaching)).second) {
+            if (reaching >= 0) {
                 const Set &earlier = function.sets.at(reaching);
                 found << finding(Severity::Warning, Kind::SetsOverlap,
                     QStringLiteral("Sets '%1' (%2) and '%3' (%4) overlap.")
@@ -228,28 +247,18 @@
                             rangeText(from, to)),
                     setPlace(channel, function, set), channel, f, s);
             }
-            // Moves on only to a set that ends later. With 0-100, 10-20 and 50-60 the first stays
-            // the reference, and 50-60 is found to overlap it; compared with its neighbour 10-20
-            // alone it would seem free.
-            if (reaching < 0 || to > setRange(function.sets.at(reaching)).second)
-                reaching = s;
         }
     }
 
     // The same sweep over the functions, now with the scaled limits, so functions are judged by
     // the channel values they share and not by their 24-bit ends.
-    QList<int> order(channel.functions.size());
-    std::iota(order.begin(), order.end(), 0);
-    std::stable_sort(order.begin(), order.end(), [&channel](int a, int b) {
-        return functionFrom(channel, channel.functions.at(a))
-            < functionFrom(channel, channel.functions.at(b));
-    });
-    int reaching = -1;
-    for (const int f : order) {
+    QList<std::pair<qint64, qint64>> ranges;
+    for (const Function &function : channel.functions)
+        ranges << std::make_pair(functionFrom(channel, function), functionTo(channel, function));
+    for (const auto &[f, reaching] : sweep(ranges)) {
         const Function &function = channel.functions.at(f);
-        const qint64 low = functionFrom(channel, function);
-        const qint64 high = functionTo(channel, function);
-        if (reaching >= 0 && low <= functionTo(channel, channel.functions.at(reaching))) {
+        const auto [low, high] = ranges.at(f);
+        if (reaching >= 0) {
             const Function &earlier = channel.functions.at(reaching);
             // The finding is placed at the function that starts later, or at the later one in the
             // list when both start together. The text names both.
@@ -260,8 +269,6 @@
                         function.subattribute, rangeText(low, high)),
                 functionPlace(channel, function), channel, f);
         }
-        if (reaching < 0 || high > functionTo(channel, channel.functions.at(reaching)))
-            reaching = f;
     }
     return found;
 }
